Restoring a watch list ticks a country or category only when the stored text matches its row exactly, so a hand-edited "france" silently leaves France unticked. Differences in letter case or surplus spacing should not lose a tick. Texts that match no row should still be ignored.

The tick helper decides each row with texts.contains(list.text(row)), which is an exact, case-sensitive comparison. The watch list lives in a JSON file that people can edit by hand, so a stored country or category can easily differ from its row in capitals or spacing. Because every row is set either way, such a row is not left alone but actively unticked, and nothing tells the user. The program also saves the watched lists back to that file, so the next save probably drops the entry altogether.

I want both sides of the comparison in one common form. QString::simplified strips whitespace at the ends and collapses runs inside the text, and toCaseFolded removes the case difference. Passing Qt::CaseInsensitive to contains would be shorter, but it would still miss a stray space. Looser matching, such as by prefix or by ignoring accents, could tick something the user never chose, so I stop at case and spacing. The stored texts are folded once before the loop rather than again for each row. A plain QStringList is enough to hold them, since these are short lists of tick boxes.

Take a row "France" and a stored text "france". Today contains gives false and the row is unticked; with the folded comparison both become "france" and the row is ticked. A stored " United  Kingdom" likewise fails against the row "United Kingdom" now, and will match it as "united kingdom". A misspelt "Frnce" matches neither before nor after, and an exact "France" is ticked in both cases.

The row texts themselves are only read, so the lists keep their own spelling. One consequence is that two rows differing only in case or spacing would be ticked together; that is unlikely among countries or categories, but it still has to be checked against the real lists. Tests should pin down a match in different case, a match with extra spaces, an unknown text being ignored, and a previously ticked row being cleared when its text is absent. The description at the top of the file should mention the tolerance, because it is part of turning a stored list back into ticks.

@@ -2,7 +2,9 @@
  * Holds the three lists the window shows and the user's options, and turns the lists into a
  * WatchList and back. Inserts, removals, resets or data changes in any of the three lists are all
  * passed on as the one listsChanged signal, so a listener needs no connection to each list. Each
- * setter stores its value and signals only when the value really changed.
+ * setter stores its value and signals only when the value really changed. The stored list can be
+ * edited by hand, so its countries and categories find their rows whatever their letter case and
+ * surplus spacing.
  */
 #include "keywords/WatchListModel.h"
 
@@ -25,12 +27,24 @@
     return ticked;
 }
 
+// The form in which a stored text and a row's text are compared: case folded, with no whitespace
+// at the ends and single spaces within.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 void tick(ReportListModel &list, const QStringList &texts)
 {
+    QStringList wanted;
+    wanted.reserve(texts.size());
+    for (const QString &text : texts)
+        wanted.append(comparable(text));
+
     // Every row is set, so rows whose text is not in `texts` are unticked; texts with no matching
     // row are ignored.
     for (int row = 0; row < list.count(); ++row)
-        list.setChecked(row, texts.contains(list.text(row)));
+        list.setChecked(row, wanted.contains(comparable(list.text(row))));
 }
 
 // Sets `value` and tells `changed` of a change.
